When a source point has a coordinate that is not a number or is absurdly large, the plane and spatial estimations still report it as successfully transformed, although its result is not a value a point file may hold. Such a point should count as not transformed, so that the run can leave it out and name it. Points with ordinary coordinates must come out exactly as today.

CartesianModel::Transform reduces a source point, passes it through Map, adds the target centroid and returns true whatever the numbers are. Its own comment says that there is no failing case. The EstimationModel interface defines the result differently: false means that the point cannot be transformed or written. LineFormatters.h says what may be written, namely finite values below kLargestWritten, which is 1e15, and says that any other point is left out, counted and named. Transform therefore claims success for points that this rule excludes. The geometry check tests the coordinates of identical points only, so a source point without a partner in the target file can probably reach Transform with a bad value.

I test the result with Writable, which already carries the rule, instead of testing the source coordinates with a limit of my own. The result is what goes into the file, and an overflow can also arise inside Map from a finite input. Testing the result also avoids a false refusal in a plane layout. There the third component is zero, so an odd Z value that the model ignores does not cost the point its result. Clamping the value or substituting a number would be worse, because it would put an invented position into the output.

Take a spatial layout with tableAxes {1, 0, 2}, both centroids zero and a Map that returns its argument. A source point with Y 100, X 1e16 and Z 50 has 1e16 in table column 0. Today out becomes {100, 1e16, 50} and the call returns true. With the check, 1e16 is not below 1e15, so the call returns false and out is {0, 0, 0}. If Y is NaN instead, out[0] is NaN today and the call still returns true; afterwards the call returns false as well. A point with Y 100, X 200 and Z 50 gives {100, 200, 50} and true both before and after.

I compute into a local result and assign it to out only when it passes. A refused point then leaves zeros behind instead of a NaN that later array work might pick up. Writable compares strictly, so a component of exactly 1e15 is refused too. Transform may be called from several threads at once, and the check reads only the local result, so that stays safe. The visible difference for someone running an estimation is that such a point is treated as left out, which TellTransformed exists to tell. I still have to check whether the transformation stage filters these values itself; if it does, the two tests agree because they follow the same rule.

The comment at the head of the file says that the model transforms every source point, so it has to mention the refusal now. A test should pin down a NaN coordinate, one far above the limit and an ordinary point, checking both the return value and out. A plane case with a NaN in Z should still succeed, since the plane layout never uses that component.

@@ -1,11 +1,12 @@
 /*
  * Estimates plane and spatial cartesian transformations, leaving the model itself to a derived
  * class's Map: it pairs the point files, reduces identical points to their centroids, writes the
- * report's point tables, and transforms every source point. CheckGeometry fills both centroids and
- * must run before anything that reads them, since Transform, reduced() and CompleteSummary all
- * subtract the source centroid, Map, then add the target centroid. Residuals come back in Y, X (,
- * Z) through KeepResiduals and become the stations of PrepareDistribution. PreparePlan sets the
- * plane that PlanOfIdentical and PlanOfSource project into.
+ * report's point tables, and transforms the source points. Transform returns false for a point
+ * whose result no point file may hold, so that the run leaves it out. CheckGeometry fills both
+ * centroids and must run before anything that reads them, since Transform, reduced() and
+ * CompleteSummary all subtract the source centroid, Map, then add the target centroid. Residuals
+ * come back in Y, X (, Z) through KeepResiduals and become the stations of PrepareDistribution.
+ * PreparePlan sets the plane that PlanOfIdentical and PlanOfSource project into.
  */
 #include "estimation/CartesianModel.h"
 
@@ -192,12 +193,18 @@
   // reduced[2] is zero.
   for (int c = 0; c < 3; ++c) reduced[c] = source[c] - sourceCentroid_[c];
   const Vec3 mapped = Map(reduced);
+  // tableAxes[c] names which of Y, X, Z table column c holds, so writing to that index undoes
+  // TableOrder. With tableAxes {1, 0, 2}, table column 0 lands in result[1]. Components beyond the
+  // layout's dimensions stay zero.
+  Vec3 result{};
+  for (int c = 0; c < layout_.dimensions; ++c) result[layout_.tableAxes[c]] = mapped[c] + targetCentroid_[c];
+  // CheckCoordinates looks at the identical points only, so another source point may still bring a
+  // coordinate that is not a number or is far out of range. The result is tested, not the source:
+  // Map may overflow on its own, and a plane run must not fail for a Z it never uses. A refused
+  // point leaves zeros in out.
   out = {};
-  // tableAxes[c] names which of Y, X, Z table column c holds, so writing to that index undoes
-  // TableOrder. With tableAxes {1, 0, 2}, table column 0 lands in out[1]. Components beyond the
-  // layout's dimensions stay zero.
-  for (int c = 0; c < layout_.dimensions; ++c) out[layout_.tableAxes[c]] = mapped[c] + targetCentroid_[c];
-  // There is no failing case: every source point gets a result.
+  if (!Writable(result[0], result[1], result[2])) return false;
+  out = result;
   return true;
 }
 
